PaintPanel does the full work of painting the explanation panel even when a repaint touches a small strip or has no visible area. It looks up both texts and wraps them regardless. Make such repaints cheaper while the drawn pixels stay the same.

PaintPanel starts by fetching the title and text into two CString objects, and only then asks for the clip box. It ignores the result of GetClipBox, creates and deletes a solid white brush for one FillRect, and later runs DrawTextA for both strings. The fill is limited to clip, but the text work is not. With DT_WORDBREAK, DrawTextA has to measure and break the lines even if GDI then discards every glyph, so this is probably the dearest part of a small repaint.

I can decide this from the DC itself. GetClipBox returns NULLREGION when nothing can be drawn, so the function can return before any other work. For the strings, RectVisible on rt and rx tells whether either rectangle meets the clipping region. Neither DrawTextA call passes DT_NOCLIP, so each one draws only inside its rectangle, and skipping an invisible rectangle loses no pixel. RectVisible suits this better than intersecting with clip, because clip is only the bounding box of a region that may be irregular. The white fill can use the stock WHITE_BRUSH, which is the same RGB(255, 255, 255) and needs no deletion. I leave the grey brush and the frame region alone, since the frame follows the panel's edge and has no equally simple test.

Take a client area of 178 by 93, which gives rt as (6, 3, 178, 25) and rx as (6, 25, 176, 93). If only rows 60 to 92 need painting, the present lines wrap both strings. The new lines skip the title and draw only the text. If only columns 0 to 5 need painting, the present lines still fetch and wrap both strings, while the new ones fill, draw the frame and return before GetExplainText.

A full paint still draws the title and then the text, with the same fonts and flags. The early return for the strings comes before SelectObject, so no font stays selected in the DC. If GetClipBox fails, it returns ERROR and not NULLREGION, so painting goes on as it does now. A test should compare the pixels of a full paint with those after invalidating a strip across the title, one across the text and one in the left margin.

@@ -133,13 +133,10 @@
 }
 
 void CKRStrategyExplain::PaintPanel(HDC dc) {
-  CString title, text;
-  GetExplainText(title, text);
   RECT clip;
-  ::GetClipBox(dc, &clip);
-  HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-  ::FillRect(dc, &clip, white);
-  ::DeleteObject(white);
+  // An empty clip region means that nothing drawn here could be seen.
+  if (::GetClipBox(dc, &clip) == NULLREGION) return;
+  ::FillRect(dc, &clip, (HBRUSH)::GetStockObject(WHITE_BRUSH));
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   HRGN frame = ::CreateRoundRectRgn(client.left, client.top, client.right, client.bottom, 5, 5);
@@ -147,14 +144,21 @@
   if (frame) ::FrameRgn(dc, frame, grey, 1, 1);
   ::DeleteObject(grey);
   if (frame) ::DeleteObject(frame);
+  RECT rt = {client.left + 6, client.top + 3, client.right, client.top + 25};
+  RECT rx = {client.left + 6, client.top + 25, client.right - 2, client.bottom};
+  // DrawText clips to its rectangle but wraps the whole string first, so a rectangle outside the
+  // clip region is skipped.
+  const BOOL titleVisible = ::RectVisible(dc, &rt);
+  const BOOL textVisible = ::RectVisible(dc, &rx);
+  if (!titleVisible && !textVisible) return;
+  CString title, text;
+  GetExplainText(title, text);
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = ::SelectObject(dc, m_fontTitle.m_hObject);
-  RECT rt = {client.left + 6, client.top + 3, client.right, client.top + 25};
-  ::DrawTextA(dc, title, title.GetLength(), &rt, DT_WORDBREAK | DT_EDITCONTROL);
+  if (titleVisible) ::DrawTextA(dc, title, title.GetLength(), &rt, DT_WORDBREAK | DT_EDITCONTROL);
   ::SelectObject(dc, m_fontText.m_hObject);
   // DT_EDITCONTROL leaves out a last line that the bottom edge would cut.
-  RECT rx = {client.left + 6, client.top + 25, client.right - 2, client.bottom};
-  ::DrawTextA(dc, text, text.GetLength(), &rx, DT_WORDBREAK | DT_EDITCONTROL);
+  if (textVisible) ::DrawTextA(dc, text, text.GetLength(), &rx, DT_WORDBREAK | DT_EDITCONTROL);
   ::SelectObject(dc, old);
 }
 
